When an imported ASX or XSPF playlist is refused for broken markup, the message gives a byte offset that rarely helps. An unclosed comment is reported past the end of the document, an unclosed element at its end, and a broken reference at the start of the text around it. In a list of thousands of entries, nobody can find the fault that way. The message should give the line and column where the fault is, as a text editor counts them, and name the elements involved when tags do not match or an element stays open. Which documents are accepted must not change.

`markupError` scans the document with one position, `i`, and every message is built by `at`, which appends that same `i` as a byte offset. That is the whole cause of the problem. `i` is where the scan happens to stand, and this is often not where the author of the playlist has to look. The messages are short and correct about the kind of fault, but the number after them misleads in several cases.

The worst case is the set of parts that must be closed. On a miss, `skipPast` sets `i` to `n + 1`, so an unclosed comment, processing instruction or CDATA section is reported one byte beyond the end of the document. Take the document `<asx>`, a line feed, `<!-- note`, a line feed and `</asx>`. It has 22 bytes, and today's message is "an unclosed or broken comment at byte 23". With the new lines it is "an unclosed comment at line 2, column 1", which is where the comment opens.

Other faults are reported too early. A broken reference in character data carries the offset where the whole text run starts, because `i` is only advanced after the text has passed. For the run `Rock & Roll`, the message points at the `R`, five characters before the ampersand. Faults inside a start tag have the same weakness: `p` moves through the attributes while `i` stays on the `<`, so a tag with many attributes gives no hint as to which of them is wrong.

The end of the document is the opposite case. An element that is never closed is only noticed when the loop is over, and then `i` equals the size of the data. The stack holds names alone, so the position of the start tag is already lost by then. I therefore need to remember that position when the element is pushed, which is why the stack becomes a list of a small local struct with the name and the offset of the `<`.

The mismatched end tag gains the most from that. Take `<asx version="3.0">` on line 1, `<entry>` on line 2, `<title>One</entry>` on line 3 and `</asx>` on line 4, with plain line feeds. Today the result is "an end tag that closes no open element at byte 38". With the new lines it is "an end tag </entry> inside <title> (opened at line 3, column 1) at line 3, column 11". The real mistake, a forgotten `</title>`, can be read straight from the message.

I choose line and column over a corrected byte offset because people repair these files in a text editor, and few editors make it easy to jump to a byte. The checked bytes are also probably not always the file's own bytes, since a UTF-16 file would have to be converted before a scan like this one. A line number and a column counted in characters survive such a conversion, while a byte offset does not.

The conversion belongs in a helper of its own, `placeInText`, which walks from the start of the text to the offset. I considered keeping a running line count inside the scan. That would put bookkeeping into every branch that moves `i` or `p`, and accepted documents would pay for it as well. The helper runs only when a fault has been found, once for most messages and twice for a mismatched end tag, so one extra pass over the text is a fair price.

Line ends need some care. LF ends a line, and so does a CR that no LF follows. The CR of a CR LF pair does not end the line itself, because the LF after it does, so a file with Windows line ends is not counted double. For columns, UTF-8 continuation bytes are skipped, so an accented letter counts as one column. In a document in a single-byte encoding, bytes from 0x80 to 0xBF would be skipped too, and the column can come out too small there. The line number is still right, and I accept that.

`at` now takes the offset explicitly instead of capturing `i`. This makes each call site say which place it means, and that choice is the real content of the change. The text also becomes a `QString`, because two of the messages now contain element names. Those names go through `displayText`, the same conversion that the rest of the program uses for stored bytes that are shown as text.

`skipPast` changes in step with that. It takes the offset to search from and leaves `i` alone when nothing is found, so `i` still stands on the opening `<` and can be passed to `at`. The old version moved `i` past the end to stop the loop in case a caller did not return, but each of its callers does return on a miss, so that safeguard protects nothing.

The reference check has to tell more than yes or no. I turn `referencesEnd` into `brokenReference`, which gives the offset of the first bad ampersand or nothing. The loop inside it already has that offset in `amp`, so the rules for what counts as a reference are untouched. Character data adds the offset to `i`, and an attribute value adds it to `p + 1`, the first byte after the opening quote.

Three combined messages are worth splitting, since their halves point at different places. A comment is either unclosed, reported at its start, or contains `--`, reported at those dashes. An attribute value holds either a raw `<` or a broken reference. A tag that runs into the end of the document is reported at its `<`, while other broken tags are reported at the byte that does not fit. The CDATA and document type messages keep their combined wording, because both halves mean the same starting position.

The set of accepted documents must stay as it is, and I check each condition for that. The comment search still begins four bytes after the `<`, the document type still ends at the same `>`, and the split conditions refuse exactly what the joined ones refused. The refusal code matters to callers, because the window picks the user's wording from it, and nothing here touches it. What a caller can notice is the text of the error message alone.

Tests should pin down the messages for the two documents above, plus a stray ampersand in a title, a raw `<` in an attribute value and an element left open at the end. One of these documents should be repeated with CR LF line ends and with an accented letter before the fault on the same line, where the place must not shift. A document cut off in the middle of a start tag is also worth a case, because `p` then equals `n` and the message must point back at the `<`.

@@ -197,8 +197,9 @@
     return isXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Every '&' starts a reference that ends in ';': "&name;", "&#123;" or "&#x7B;".
-bool referencesEnd(QByteArrayView text)
+// The offset of the first '&' that starts no complete reference ("&name;", "&#123;" or "&#x7B;"),
+// or nothing when there is no such '&'.
+std::optional<qsizetype> brokenReference(QByteArrayView text)
 {
     // Each '&' in turn must begin a complete reference; a text without '&' passes at once.
     for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', amp + 1)) {
@@ -206,7 +207,7 @@
         // than 32 bytes counts as unended.
         const qsizetype semi = text.first(std::min(text.size(), amp + 34)).indexOf(';', amp);
         if (semi < 0)
-            return false;
+            return amp;
         const QByteArrayView name = text.sliced(amp + 1, semi - amp - 1);
         // "&#x7B;" gives name "#x7B", hex true and digits "7B"; "&#123;" gives digits "123"; "&#;"
         // gives empty digits and is refused.
@@ -226,9 +227,28 @@
             ok = isXmlNameStart(name[0]) && std::all_of(name.begin(), name.end(), isXmlNameChar);
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            return amp;
+    }
+    return std::nullopt;
+}
+
+// The place of a byte of a UTF-8 text as an editor counts it: lines end at LF, CR LF or a lone CR,
+// and columns count characters, so a file in UTF-16 gives the same place.
+QString placeInText(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The CR of a CR LF does not end the line; the LF after it does.
+        if (text[i] == '\n' || (text[i] == '\r' && !text.sliced(i + 1).startsWith('\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them and add no column.
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
 // Whether the document is well-formed XML, as far as bytes show it: one root element, end tags
@@ -237,21 +257,26 @@
 // markup, an import does not; a full XML reader took most of an import's time on big lists.
 std::optional<QString> markupError(QByteArrayView data)
 {
-    // Open element names, innermost last, as views into `data`; an end tag must match the last one
-    // byte for byte.
-    QList<QByteArrayView> open;
+    // Open elements, innermost last: the name as a view into `data`, which an end tag must match
+    // byte for byte, and the offset of the start tag's '<'.
+    struct OpenElement
+    {
+        QByteArrayView name;
+        qsizetype start;
+    };
+    QList<OpenElement> open;
     bool rootSeen = false;
     qsizetype i = 0;
     const qsizetype n = data.size();
-    // Each message carries `i`, the byte offset where the scan stands when the error is found.
-    const auto at = [&](QByteArrayView what) {
-        return std::optional<QString>(u"%1 at byte %2"_s.arg(QLatin1StringView(what)).arg(i));
+    // Each message ends with the line and column of `offset`, the byte the message is about.
+    const auto at = [&](const QString &what, qsizetype offset) {
+        return std::optional<QString>(u"%1 at %2"_s.arg(what, placeInText(data, offset)));
     };
-    // On a miss `i` moves past the end, so the main loop stops even when the caller does not
-    // return.
-    const auto skipPast = [&](QByteArrayView end) {
-        const qsizetype found = data.indexOf(end, i);
-        i = found < 0 ? n + 1 : found + end.size();
+    // On a miss `i` stays where it is, at the '<' of the part that is never closed.
+    const auto skipPast = [&](QByteArrayView end, qsizetype from) {
+        const qsizetype found = data.indexOf(end, from);
+        if (found >= 0)
+            i = found + end.size();
         return found >= 0;
     };
     const auto skipSpace = [&](qsizetype *p) {
@@ -267,48 +292,51 @@
             const QByteArrayView text = data.sliced(i, stop - i);
             // Before the root and after it only whitespace may appear; references are checked in
             // any text.
-            if (open.isEmpty() && !std::all_of(text.begin(), text.end(), isXmlSpace))
-                return at("text outside the root element");
-            if (!referencesEnd(text))
-                return at("a broken reference");
+            if (open.isEmpty()) {
+                const auto stray = std::find_if_not(text.begin(), text.end(), isXmlSpace);
+                if (stray != text.end())
+                    return at(u"text outside the root element"_s, i + (stray - text.begin()));
+            }
+            if (const auto amp = brokenReference(text))
+                return at(u"a broken reference"_s, i + *amp);
             i = stop;
             continue;
         }
         const QByteArrayView rest = data.sliced(i);
         // A comment body must not hold "--": "<!-- a -- b -->" is refused.
         if (rest.startsWith("<!--")) {
-            i += 4;
-            const qsizetype body = i;
-            // After skipPast `i` stands past "-->", so `i - 3` is where "-->" begins and the slice
-            // is exactly the body.
-            if (!skipPast("-->") || data.sliced(body, i - 3 - body).contains("--"))
-                return at("an unclosed or broken comment");
+            const qsizetype body = i + 4;
+            if (!skipPast("-->", body))
+                return at(u"an unclosed comment"_s, i);
+            // `i` now stands past "-->", so `i - 3` is where "-->" begins.
+            const qsizetype dashes = data.sliced(body, i - 3 - body).indexOf("--");
+            if (dashes >= 0)
+                return at(u"a \"--\" inside a comment"_s, body + dashes);
         } else if (rest.startsWith("<?")) {
-            i += 2;
-            if (!skipPast("?>"))
-                return at("an unclosed processing instruction");
+            if (!skipPast("?>", i + 2))
+                return at(u"an unclosed processing instruction"_s, i);
         } else if (rest.startsWith("<![CDATA[")) {
             // CDATA is allowed only inside an element, and its content is skipped unchecked.
-            if (open.isEmpty() || !skipPast("]]>"))
-                return at("a misplaced or unclosed CDATA section");
+            if (open.isEmpty() || !skipPast("]]>", i))
+                return at(u"a misplaced or unclosed CDATA section"_s, i);
         } else if (rest.startsWith("<!DOCTYPE")) {
             // The document type may only come before the root element.
             const qsizetype gt = data.indexOf('>', i);
             const qsizetype bracket = data.indexOf('[', i);
             if (rootSeen || gt < 0)
-                return at("a misplaced or unclosed document type");
+                return at(u"a misplaced or unclosed document type"_s, i);
             // When a '[' comes before the first '>', the internal subset runs to the next ']', and
             // the document type ends at the '>' after it; otherwise it ends at that first '>'.
-            i = bracket >= 0 && bracket < gt ? data.indexOf("]", bracket) : gt;
-            if (i < 0 || !skipPast(">"))
-                return at("an unclosed document type");
+            const qsizetype end = bracket >= 0 && bracket < gt ? data.indexOf("]", bracket) : gt;
+            if (end < 0 || !skipPast(">", end))
+                return at(u"an unclosed document type"_s, i);
         } else {
             // Anything else after '<' must be a start or end tag whose name begins with a
             // name-start byte.
             const bool closing = rest.size() > 1 && rest[1] == '/';
             qsizetype p = i + (closing ? 2 : 1);
             if (p >= n || !isXmlNameStart(data[p]))
-                return at("a '<' that starts no tag");
+                return at(u"a '<' that starts no tag"_s, i);
             const qsizetype nameStart = p;
             while (p < n && isXmlNameChar(data[p]))
                 ++p;
@@ -316,15 +344,20 @@
             if (closing) {
                 skipSpace(&p);
                 // Whitespace is allowed between an end tag's name and its '>'.
-                if (p >= n || data[p] != '>' || open.isEmpty() || open.last() != name)
-                    return at("an end tag that closes no open element");
+                if (p >= n || data[p] != '>' || open.isEmpty())
+                    return at(u"an end tag that closes no open element"_s, i);
+                if (open.last().name != name)
+                    return at(u"an end tag </%1> inside <%2> (opened at %3)"_s
+                                  .arg(displayText(name), displayText(open.last().name),
+                                       placeInText(data, open.last().start)),
+                              i);
                 open.removeLast();
                 i = p + 1;
                 continue;
             }
             // After the root has closed, any further start tag is a second root.
             if (rootSeen && open.isEmpty())
-                return at("a second root element");
+                return at(u"a second root element"_s, i);
             rootSeen = true;
             // Each pass reads one attribute or the tag's end; "/>" closes the element at once, so
             // it is never pushed.
@@ -332,7 +365,7 @@
                 const qsizetype before = p;
                 skipSpace(&p);
                 if (p < n && data[p] == '>') {
-                    open.append(name);
+                    open.append(OpenElement{name, i});
                     ++p;
                     break;
                 }
@@ -342,26 +375,32 @@
                 }
                 // An attribute must follow whitespace: in `<a x="1"y="2">` no space precedes y, so
                 // p equals before and the tag is refused.
-                if (p == before || p >= n || !isXmlNameStart(data[p]))
-                    return at("a broken tag");
+                if (p >= n)
+                    return at(u"an unclosed tag"_s, i);
+                if (p == before || !isXmlNameStart(data[p]))
+                    return at(u"a broken tag"_s, p);
+                const qsizetype attribute = p;
                 while (p < n && isXmlNameChar(data[p]))
                     ++p;
                 skipSpace(&p);
                 if (p >= n || data[p] != '=')
-                    return at("an attribute without a value");
+                    return at(u"an attribute without a value"_s, attribute);
                 ++p;
                 skipSpace(&p);
                 if (p >= n || (data[p] != '"' && data[p] != '\''))
-                    return at("an unquoted attribute value");
+                    return at(u"an unquoted attribute value"_s, p);
                 // The value ends at the next occurrence of the same quote byte, so the other quote
                 // may appear inside it.
                 const qsizetype close = data.indexOf(data[p], p + 1);
                 if (close < 0)
-                    return at("an unclosed attribute value");
+                    return at(u"an unclosed attribute value"_s, p);
                 const QByteArrayView value = data.sliced(p + 1, close - p - 1);
                 // A raw '<' inside a value makes the document malformed.
-                if (value.contains('<') || !referencesEnd(value))
-                    return at("a broken attribute value");
+                const qsizetype less = value.indexOf('<');
+                if (less >= 0)
+                    return at(u"a '<' in an attribute value"_s, p + 1 + less);
+                if (const auto amp = brokenReference(value))
+                    return at(u"a broken reference"_s, p + 1 + *amp);
                 p = close + 1;
             }
             i = p;
@@ -369,9 +408,10 @@
     }
     // A document that ends inside an element, or never opens one, is refused.
     if (!open.isEmpty())
-        return at("an unclosed element");
+        return at(u"an unclosed element <%1>"_s.arg(displayText(open.last().name)),
+                  open.last().start);
     if (!rootSeen)
-        return at("no root element");
+        return at(u"no root element"_s, n);
     return std::nullopt;
 }
 
